Double-clicking a network in the network list brings its device list window to the front, but double-clicking a device there does nothing. With several networks open, the user has to find the right window and then the right row by hand.

A double-click on a device should bring up the device list window of its network, also when that window has been closed, and select that device's row. While the window is busy with detection, a batch or opening the port, it should still come forward, but its selection should stay untouched. Double-clicking a network should work as it does now.

The two double-click events of the network list are treated very differently today. `OnDBClickATNodeItem` looks the network up by id, calls `FormMutat` on its device list window and activates the surrounding `QMdiSubWindow`. `OnDBClickATDeviceItem` is an empty lambda that ignores both the network id and the device id. The list therefore reports exactly which device the user pointed at, and the main window throws that away.

What is needed splits into two steps. The first is the same as for a network: show the window and make it the active document. The second is to select the row. The device id fits this directly, because the list describes a device's id as its index in the network, and `TNodeListForm` builds its rows by device index from detection. The neighbouring tick handler already passes the same `devID` to `MeasWindowOnOFF`, so no translation table is needed.

I move the first step into a small helper, `ShowDeviceListOf`, in the unnamed namespace, and both handlers use it. Copying the four lines into the second lambda would also work, but then the two double-clicks could drift apart. The helper accepts a null item and returns the form or null, so the handlers can pass the result of `NodeItemByID` straight in. A free function is enough, since it needs nothing from the main window except the MDI area, and the class declaration stays as it is. The device handler could instead call `OnDBClickATNodeItem` through the list, but then it would have to look the form up a second time for the row.

The second step goes into `SelectDeviceRow`. It uses `DeviceListView`, which the form exposes publicly, and calls `setCurrentItem` followed by `scrollToItem`, so that a row outside the visible part of a long list also comes into view. Calling members of `QTreeWidget` needs the full class, hence the additional include. I run this step after the activation, because activating the window probably triggers handling of its own in the form, and the user's choice should be the last word.

The busy state deserves care. `FormEnabled` is false while detection, a batch or the port opening runs. Selecting a row probably re-evaluates the form's device actions, and doing that in the middle of a detection could switch on commands that were turned off on purpose. So I leave the selection alone in that case and only bring the window forward, which is harmless and still useful to someone who wants to watch the progress.

The list and the rows are separate stores, so an id may have no row, for example if the window's rows have been cleared. `SelectDeviceRow` therefore checks the id against zero and `RowCount` before it asks for the row. I do not filter by row state: a row marked as deleted or as an address conflict is still the row the user asked for, and seeing its mark answers the question.

Take networks 0 and 1, with network 0 in front and three devices in network 1. A double-click on device 2 of network 1 runs the empty lambda at present, so network 0 stays active and no row changes. With the new handler the window of network 1 becomes active and row 2 becomes the current row. If the window of network 1 has only one row, device 2 fails the bound check, since 2 is not below 1; the window still comes forward and its selection stays as it was. A double-click on network 1 itself gives the same calls in the same order as before.

A test should add two networks, put rows into the second, raise `OnDBClickATDeviceItem` and check both `ActiveNodeItem` and `SelectedRow`. It should repeat this with the window hidden beforehand, with an id beyond the last row, and with an unknown network id, which must change nothing. One more case should hold the form in its busy state and check that the window is activated while `SelectedRow` keeps its value.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -62,6 +63,35 @@
     default:
         return tComM_SerialPort;
     }
+}
+
+// Shows the device list window of a network, a closed (hidden) one included, and makes it the
+// active document. Gives the window back, or null when there is no such network or it has no
+// window.
+TNodeListForm *ShowDeviceListOf(QMdiArea *aArea, const TOneNetworksNodeItem *aItem)
+{
+    TNodeListForm *form = aItem ? aItem->NodeForm() : nullptr;
+    if (!form)
+        return nullptr;
+    form->FormMutat();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        aArea->setActiveSubWindow(sub);
+    return form;
+}
+
+// Selects the row of a device and scrolls it into view; a device id is the index of its row.
+void SelectDeviceRow(TNodeListForm *aForm, int32_t aDevID)
+{
+    // During detection, a batch or the port opening the selection is left alone, as a new one
+    // could change the state of the window's actions.
+    if (!aForm->FormEnabled())
+        return;
+    // The network list is a separate store, so it may name a device that has no row here.
+    if (aDevID < 0 || aDevID >= aForm->RowCount())
+        return;
+    QTreeWidgetItem *row = aForm->Row(aDevID);
+    aForm->DeviceListView->setCurrentItem(row);
+    aForm->DeviceListView->scrollToItem(row);
 }
 
 } // namespace
@@ -389,13 +419,13 @@
             item->NodeForm()->MeasWindowOnOFF(devID, checked);
     };
     list->OnDBClickATNodeItem = [this](QObject *, int32_t nodeID) {
-        if (TOneNetworksNodeItem *item = NodeItemByID(nodeID); item && item->NodeForm()) {
-            item->NodeForm()->FormMutat();
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(item->NodeForm()->parentWidget()))
-                FMDIArea->setActiveSubWindow(sub);
-        }
-    };
-    list->OnDBClickATDeviceItem = [](QObject *, int32_t, int32_t) {};
+        ShowDeviceListOf(FMDIArea, NodeItemByID(nodeID));
+    };
+    // The row is selected after the window is activated, so the user's choice comes last.
+    list->OnDBClickATDeviceItem = [this](QObject *, int32_t nodeID, int32_t devID) {
+        if (TNodeListForm *form = ShowDeviceListOf(FMDIArea, NodeItemByID(nodeID)))
+            SelectDeviceRow(form, devID);
+    };
     // This step only asks; the answer goes back through allow. The network itself is deleted in
     // OnNodeItemDeletedComplete.
     list->OnNodeItemDelete = [this](QObject *, int32_t nodeID, bool &allow) {
